When the file system holding a watched file is unmounted, the watch goes dead but still reports no change, even if the same path later leads to different content. An unmount should count as a change, so that a caller does not trust stale data.

The drain loop counts an event against a watch in two cases. IN_Q_OVERFLOW increments Events for every watch, because notices were lost. Otherwise the mask has to intersect kContentChanges, which is IN_MODIFY | IN_CLOSE_WRITE. When a file system is unmounted, inotify queues an event with IN_UNMOUNT for each watched file on it, then removes the watch and queues IN_IGNORED. Neither bit is in kContentChanges, so both events are read and discarded. No further notice can arrive for that wd, so the watch looks quiet forever.

This matters mostly for watches made by path. An open descriptor normally keeps its file system busy, but an inotify watch does not. The code in qm_make_se.cpp watches SourceFile by path and asks Changed() afterwards, so a volume can go away in between and come back with other content under the same name. Losing sight of the file is close to the overflow case, and I want the same cautious answer. I keep IN_UNMOUNT in a separate constant, because kContentChanges describes what happens to the bytes and the kernel sends IN_UNMOUNT without being asked. IN_IGNORED is tempting as a catch-all, but it also follows the final removal of a file, and the existing comment says that a removal is not a change.

Take an event whose mask is IN_UNMOUNT, 0x2000. Today it is tested against 0x2 | 0x8, the result is 0, and Events stays at, say, 0. With the wider test the result is non-zero and Events becomes 1. The IN_IGNORED event that follows, 0x8000, still matches neither constant, so one unmount counts once. An IN_MODIFY event counts exactly as before.

A volume that returns with identical content is still reported as changed, which probably costs a caller one needless reload and is the safe side to err on. A test needs a mount it may remove, such as a small tmpfs: watch a file there by path, unmount, and expect Changed() to be true. A second case should delete a watched file without writing to it and expect false, which pins down that IN_IGNORED alone does not count.

@@ -16,6 +16,13 @@
 // move or a removal leave the file's bytes as they are: a file replaced by
 // a rename is another file, and the open one is still whole.
 constexpr std::uint32_t kContentChanges = IN_MODIFY | IN_CLOSE_WRITE;
+
+// What takes the file out of our sight: its file system was unmounted. The
+// system drops the watch then, so no later write is ever told, and the same
+// name may come to lead to other bytes; that counts as a change. The notice
+// comes without being asked for. The IN_IGNORED that follows it is no sign
+// by itself: it also follows a removal, which changes no bytes.
+constexpr std::uint32_t kSightLost = IN_UNMOUNT;
 
 struct WWatched {
   int Users = 0;
@@ -47,7 +54,7 @@
       if (event->mask & IN_Q_OVERFLOW) {
         // Notices were lost: any file may have changed.
         for (auto& [wd, watched] : q.Watches) ++watched.Events;
-      } else if (event->mask & kContentChanges) {
+      } else if (event->mask & (kContentChanges | kSightLost)) {
         if (const auto found = q.Watches.find(event->wd); found != q.Watches.end()) ++found->second.Events;
       }
       at += sizeof(struct inotify_event) + event->len;
